The fake runtimes in the AI settings tests answer an unload request as soon as it is made. What holds while a slow runtime is still freeing a model therefore goes mostly unchecked, and the one test that needs a slow unload builds its own callback. Let any test delay the answer for chosen models, and use that in the existing slow-unload test. Also cover these cases: the settings file and the embeddings are up to date during the unload, a second save goes through meanwhile, and the last-used record follows the late answer, whether freed or refused.

`fakeUnload` puts the requested model into `unloads` and then returns `runtimes->frees` without waiting for anything. Because a QCoro task starts at the call, the request and its answer both happen before the caller regains control. A test that uses the normal callbacks can check what was asked and what the state is afterwards, but it has no moment in between to look at.

That moment matters for the notifier. Its header promises an order for `save`: apply the value, write the keys, clear the embeddings if the embedding model changed, then ask the runtimes. A real runtime may take a while to free a model, and a user can save again during that time. With an instant answer, a `save` that asked the runtimes first and wrote the file afterwards would leave the same final state, so a check on the final state alone cannot tell the two apart.

One test already needs a slow answer, the one about a record made during an unload. It copies the callbacks from `unloading()`, replaces `unloadAtEndpoint` with a coroutine lambda, counts requests in `asked`, and waits on a local gate when the count reaches 2. This works, but the lambda repeats the recording that `fakeUnload` already does, and it always returns true, so `frees` has no effect there. Every further test about a slow runtime would have to copy that lambda.

I therefore put the delay into `FakeRuntimes`. It gets a list of slow models and a gate. `fakeUnload` records every request immediately, as it does now, and waits only if the requested model is in the list. The list starts empty, so a test that does not touch it gets the immediate answer it gets today.

I choose models by name and not by request number. The number 2 in the present lambda is meaningful only to a reader who knows that the model from the settings is asked first and the recorded one second. A name says directly which unload is slow. A single flag that delays every request would be simpler, but in the existing test the first request has to be answered so that the second can be made at all.

Two details in `fakeUnload` depend on order. The lookup has to come before `push_back`, because `model` is moved into the list there and its name can no longer be relied on afterwards. `frees` is read after the wait, so a test can decide on the answer while the request is still open. That is what makes a late refusal easy to write.

As an example, take a request for "other-model" with `frees` true, where the test sets `frees` to false right after the request. Under the present lines the task has already finished with true by then, so the change comes too late. Under the new lines, with "other-model" in `slowModels`, `unloads` has one entry and the task is suspended. Once the gate opens, the task returns false. A request for a model outside the list still returns true at once.

The gate does not close again after it has been opened, so a later request for the same slow model is answered immediately. I accept that and say so in the comment, since each of these tests needs only one delay. It does mean that the late success and the late refusal belong in two separate tests, each with its own fixture and so with a fresh gate.

A test also has to know when the request has gone out. A save writes the file first, and that may take more than one turn of the event loop, so a fixed number of drained turns would be a guess. A small fixture helper uses `testing::waitUntil` to run the event loop until `unloads` has reached a given size, and returns false if that does not happen in time. The tests assert the result before they inspect anything, so a missing request fails clearly instead of hanging.

The existing test then needs only the name of its recorded model in `slowModels` and the ordinary `unloading()`. I keep building the notifier directly from `qwen`, because that constructor is part of what the test exercises. The check that `asked` is 2 becomes a check that `unloads` holds 2 requests, which is the same count since the old lambda pushed once per call. The answer stays true, because `frees` is true by default.

The first new test changes both the chat model and the embedding model, with the old chat model slow. While that request is open, the file must already have both new names and the seeded embedding must be gone. This checks the promised order through its effects, with no need to instrument the file or the database.

The second new test saves "second-model" and, while the original model is still being unloaded, saves "third-model". The second save must finish on its own and ask for "second-model" to be freed. After the gate opens and the first save ends, the value and the file must still say "third-model", and the count must still be 2. That protects against a late continuation putting older settings back.

The last two tests cover the record of the model last used. Saving the unchanged settings with "other-model" recorded makes the record the only reason for a request. While the answer is pending, the record must still be there and `clears` must be 0, because an unload that has not been confirmed may still fail. A late true empties the record with one clear; a late false leaves it in place with `clears` still at 0.

I do not test what happens when the same model is used again while its own unload is running, or when the notifier is disposed in the middle of one. The right expectation there depends on details of the notifier that would have to be checked first. The new tests start from `load()` without storing a file, and probably get a local provider from the first start, as the notifier's header describes. The opening comment says that the fakes only write down requests, which is no longer true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Runs AiSettingsNotifier against a settings file and an AppDatabase in the test's own data
- * folder, while the model runtimes are replaced by fakes that only write down what they were
- * asked. A typical test stores a JSON object, builds the notifier, waits for its load, then saves
- * or announces a switch. The outcome is checked in the notifier's value, the stored file, one
+ * folder, while the model runtimes are replaced by fakes that write down what they were asked and
+ * can hold back an answer. A typical test stores a JSON object, builds the notifier, waits for its
+ * load, then saves or announces a switch. The outcome is checked in the value, the stored file, one
  * seeded embedding, the log and the list of unload requests. The notifier and the database helpers
  * share one StateScope, so the tests look at the same database the notifier works on. The master
  * key and the cleared preferences must be in place before the first settings write, which the
@@ -60,6 +60,10 @@
     int clears = 0;
     // The answer to the next unload requests; false stands for no runtime having freed the model.
     bool frees = true;
+    // Models whose unload request is listed at once but answered only when the gate opens. The
+    // gate does not close again, so later requests for them are answered at once.
+    QStringList slowModels;
+    testing::Gate gate;
     // Requests in the order they came, whatever the answer was.
     std::vector<StaleLoadedModel> unloads;
 };
@@ -67,7 +71,12 @@
 // The model is taken by value so that it lives in the coroutine's frame. A QCoro task starts at
 // the call, so the request is already listed before anybody awaits the answer.
 QCoro::Task<bool> fakeUnload(FakeRuntimes* runtimes, StaleLoadedModel model) {
+    // Looked up first, because the model is moved into the list.
+    const bool slow = runtimes->slowModels.contains(model.model);
     runtimes->unloads.push_back(std::move(model));
+    if (slow)
+        co_await testing::passThrough(&runtimes->gate);
+    // Read after the wait, so a test can decide on the answer while the request is still open.
     co_return runtimes->frees;
 }
 
@@ -171,6 +180,12 @@
     // Blocks until the whole save task is done. Tests about overlapping or waiting saves call the
     // notifier directly and keep the task.
     void save(AiSettings next) { testing::awaitTask(notifier_->save(std::move(next))); }
+
+    // Turns the event loop until this many unload requests have been made, answered or not. False
+    // when they do not come in time, so a test asserts it before it looks any further.
+    bool waitForUnloads(std::size_t count) {
+        return testing::waitUntil([this, count] { return runtimes_.unloads.size() >= count; });
+    }
 
     std::shared_ptr<AppDatabase> database() { return databaseProvider.in(scope_).database(); }
 
@@ -511,30 +526,21 @@
     load();
     const AiSettings qwen = notifier_->value();
     const AiSettings mistral = qwen.copyWith({.model = "mistral:7b"});
-    testing::Gate gate;
-    int asked = 0;
-    // A copy of the usual callbacks with only the unload replaced, so record, clears and uses
-    // still go through runtimes_.
-    AiSettingsUnloading slow = unloading();
-    slow.unloadAtEndpoint = [this, &gate, &asked](StaleLoadedModel model) -> QCoro::Task<bool> {
-        runtimes_.unloads.push_back(std::move(model));
-        // The first request answers at once; the second stays open until the gate does, which
-        // leaves time for a chat in between.
-        if (++asked == 2)
-            co_await testing::passThrough(&gate);
-        co_return true;
-    };
+    // The request for qwen is answered at once; the one for gemma stays open until the gate does,
+    // which leaves time for a chat in between.
+    runtimes_.slowModels = {"gemma4:e4b"};
     // Given its settings directly, this notifier starts from qwen and takes the place of the
     // loaded one.
-    notifier_ = std::make_unique<AiSettingsNotifier>(scope_, qwen, slow);
+    notifier_ = std::make_unique<AiSettingsNotifier>(scope_, qwen, unloading());
 
     chatWith(qwen.copyWith({.model = "gemma4:e4b"}));  // an earlier model, still recorded
     auto switching = notifier_->releaseModelSwitchedAwayFrom(mistral);
     testing::drainEvents();
-    ASSERT_EQ(asked, 2);  // qwen (stale), then the recorded gemma, which is still going
+    // qwen (stale), then the recorded gemma, which is still going
+    ASSERT_EQ(runtimes_.unloads.size(), 2u);
     // Replaces the gemma record and raises the use count while gemma's unload is still waiting.
     chatWith(qwen);
-    gate.open();
+    runtimes_.gate.open();
     testing::awaitTask(std::move(switching));
     // The unload that just succeeded was gemma's. Clearing the record now would forget qwen, which
     // was loaded in the meantime.
@@ -546,6 +552,84 @@
     testing::awaitTask(notifier_->releaseModelSwitchedAwayFrom(mistral));
     ASSERT_EQ(runtimes_.unloads.size(), 3u);
     EXPECT_EQ(runtimes_.unloads.back().model, "qwen2.5:7b");
+}
+
+// A runtime can take long to free a model. The settings file and the embeddings do not depend on
+// its answer: both are up to date while the request is still open.
+TEST_F(AiSettingsNotifierTest, TheFileAndTheEmbeddingsAreUpToDateWhileTheUnloadRuns) {
+    // Without a stored file the load settles on a local model, which is all this test needs.
+    const AiSettings before = load().value();
+    seedEmbeddedNode();
+    runtimes_.slowModels = {before.model};
+    AiSettings next = before.copyWith({.model = "second-model"});
+    next.embeddingModel = "all-MiniLM-L6-v2";
+
+    auto saving = notifier_->save(next);
+    ASSERT_TRUE(waitForUnloads(1));
+    const QJsonObject settings = stored();
+    EXPECT_EQ(settings.value("ai_model").toString(), "second-model");
+    EXPECT_EQ(settings.value("ai_embedding_model").toString(), "all-MiniLM-L6-v2");
+    EXPECT_FALSE(embeddingKept());
+
+    runtimes_.gate.open();
+    testing::awaitTask(std::move(saving));
+    ASSERT_EQ(runtimes_.unloads.size(), 1u);
+    EXPECT_EQ(runtimes_.unloads[0], (StaleLoadedModel{before.providerId, before.baseUrl, before.model}));
+}
+
+// The user picks a third model while the first one is still being freed. The second save does not
+// queue behind that unload, and the late end of the first save puts nothing back.
+TEST_F(AiSettingsNotifierTest, ASecondSaveGoesThroughWhileTheFirstUnloadRuns) {
+    const AiSettings before = load().value();
+    runtimes_.slowModels = {before.model};
+    auto first = notifier_->save(before.copyWith({.model = "second-model"}));
+    ASSERT_TRUE(waitForUnloads(1));
+
+    // Awaited to its end with the gate still closed; only the first model is slow.
+    save(before.copyWith({.model = "third-model"}));
+    ASSERT_EQ(runtimes_.unloads.size(), 2u);
+    EXPECT_EQ(runtimes_.unloads[1].model, "second-model");
+    EXPECT_EQ(stored().value("ai_model").toString(), "third-model");
+
+    runtimes_.gate.open();
+    testing::awaitTask(std::move(first));
+    EXPECT_EQ(notifier_->value().model, "third-model");
+    EXPECT_EQ(stored().value("ai_model").toString(), "third-model");
+    EXPECT_EQ(runtimes_.unloads.size(), 2u);
+}
+
+// The save repeats the settings in force, so the record alone causes the request. Until the
+// runtime has answered, the model may still be in memory and has to stay recorded.
+TEST_F(AiSettingsNotifierTest, TheRecordIsForgottenOnlyOnceTheRuntimeHasAnswered) {
+    const AiSettings settings = load().value();
+    const StaleLoadedModel other{settings.providerId, settings.baseUrl, "other-model"};
+    runtimes_.record = other;
+    runtimes_.slowModels = {other.model};
+    auto saving = notifier_->save(settings);
+    ASSERT_TRUE(waitForUnloads(1));
+    EXPECT_EQ(runtimes_.record, other);
+    EXPECT_EQ(runtimes_.clears, 0);
+
+    runtimes_.gate.open();
+    testing::awaitTask(std::move(saving));
+    EXPECT_EQ(runtimes_.record, std::nullopt);
+    EXPECT_EQ(runtimes_.clears, 1);
+}
+
+// The same wait, but in the end no runtime has freed the model.
+TEST_F(AiSettingsNotifierTest, ALateRefusalKeepsTheRecord) {
+    const AiSettings settings = load().value();
+    const StaleLoadedModel other{settings.providerId, settings.baseUrl, "other-model"};
+    runtimes_.record = other;
+    runtimes_.slowModels = {other.model};
+    auto saving = notifier_->save(settings);
+    ASSERT_TRUE(waitForUnloads(1));
+
+    runtimes_.frees = false;
+    runtimes_.gate.open();
+    testing::awaitTask(std::move(saving));
+    EXPECT_EQ(runtimes_.record, other);
+    EXPECT_EQ(runtimes_.clears, 0);
 }
 
 // With equal settings on both sides and no record there is no candidate to unload, and the log
